The pull response tests run every answer for one fixed image reference, `busybox:latest`. `handle_pull_response` takes the reference as an argument, but a log record that always said `busybox:latest` would satisfy these tests just as well. Let a test choose which reference is pulled, while calls that name none keep today's one. Then check that the log record names the given reference exactly, for a successful pull, an error status and an error in the progress stream. Cover a registry reference with a port and path, and one with a digest. Operators rely on that name to know which image failed.

The `handle` helper is the way these tests run `handle_pull_response` and read what it writes to stderr. It accepts the answer bytes and an optional `log` pointer, but it passes the literal `"busybox:latest"` as the reference. The function under test has two inputs, and the helper lets a test vary only one of them. Its own comment says as much: it always pulls the same reference.

The consequence is a gap in what the log checks can prove. Suppose `handle_pull_response` ignored its `reference` parameter and wrote the text `busybox:latest` into its records. Any check made through the helper would still find the name it expects, because the expected name and the hard-coded one coincide. The header describes the function as interpreting the answer and logging the outcome, so the reference is there to identify the image in that log. That is the part I want pinned down.

The smallest way to open this up is a third parameter on `handle`, a `std::string_view reference` with the default `"busybox:latest"`. Calls that pass one or two arguments compile as before and pull the same image. I put it after `log` because moving it forward would disturb the calls that already pass a log pointer. The cost is that a caller must supply a log pointer in order to name a reference, which suits the purpose, since the reference matters here for what the log says. Calling `handle_pull_response` directly from a new test would also work, but it would repeat the stderr capture that the helper exists to hold.

The new test crosses three outcomes with two references. The outcomes are a 200 answer with a status record, a 500 answer with a plain text body, and a 200 answer whose stream holds an `error` member. They are worth separating because the wording around the name differs: success gives an INFO record that ends right after the reference, while the two failures give ERROR records that continue with a full stop and the reason. Each case therefore stores the text before the reference and the text after it, and the expected record is built from those two pieces and the reference in between.

The references are chosen for their shape. `reg.example:5000/team/app:1.2` has a port, a path and a tag, so it contains two colons and two slashes. The other is `busybox@sha256:` followed by 64 letters `a`, which has a digest where a tag would be. A record that cut the name at a colon, dropped the registry or shortened the digest would not match, since the whole reference has to sit between the two fixed pieces.

Take the body `{"error":"denied"}` after a 200 head. Today the helper can only pull it as `busybox:latest`, so the record it can check is `ERROR: Failed to pull image: busybox:latest. denied`. With the first new reference, the test expects `ERROR: Failed to pull image: reg.example:5000/team/app:1.2. denied` and a newline. For the 500 answer with the digest reference, the text after the name is `. Server responded with status code 500: no space left`.

I also assert that `busybox:latest` appears nowhere in the captured log of these cases. The digest reference begins with `busybox` too, but it continues with `@`, so it cannot trip that check. The test compares `result.ok()` with the expected outcome as well, so an answer that took the wrong branch is reported as such and not only as a missing record. Failure messages carry the case name and the reference, and those of the two log checks also carry the log, because one loop runs six combinations.

Two comments have to follow the helper. The description at the top of the file should mention that a test may name its own reference, and the remark in the status line test that the helper pulls a fixed reference stops being true. Those cases still use the default, so the remark can say exactly that. I leave answers that are not valid HTTP out of the new test, because whether they produce a log record still has to be checked and is a separate question.

@@ -3,7 +3,7 @@
  * header from credentials and the exact request head, decode chunked bodies, and run
  * handle_pull_response over whole answers. That last step reads the status line, the
  * Transfer-Encoding header and the body's JSON progress lines, and its log output on stderr is
- * checked through the `handle` helper.
+ * checked through the `handle` helper, for its default image reference or for one the test names.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
   return std::string(size_line) + "\r\n" + std::string(data) + "\r\n";
 }
 
-// Always pulls the same reference and captures stderr around the call; the caller gets the
-// captured log only when it passes `log`.
-agent::Result<agent::Ok> handle(std::string_view bytes, std::string* log = nullptr) {
+// Pulls busybox:latest unless the caller names another reference, and captures stderr around the
+// call; the caller gets the captured log only when it passes `log`.
+agent::Result<agent::Ok> handle(std::string_view bytes, std::string* log = nullptr,
+                                std::string_view reference = "busybox:latest") {
   testing::internal::CaptureStderr();
-  auto result = handle_pull_response("busybox:latest", bytes);
+  auto result = handle_pull_response(reference, bytes);
   const std::string captured = testing::internal::GetCapturedStderr();
   if (log) *log = captured;
   return result;
@@ -184,7 +185,7 @@
       {"bad chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
        "Docker returned an invalid chunked response"},
   };
-  // The helper pulls a fixed reference, so cases differ only in the answer bytes.
+  // Every case pulls the helper's default reference, so cases differ only in the answer bytes.
   for (const Case& c : cases) {
     auto result = handle(c.bytes);
     if (!c.io_error) {
@@ -286,6 +287,38 @@
   }
 }
 
+TEST(PullResponse, OutcomeIsLoggedUnderTheGivenReference) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool pulled;
+    // The expected record is `before`, the reference, then `after`.
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"success", "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"Done\"}\n", true, "INFO: Successfully pulled image: ", "\n"},
+      {"error status", "HTTP/1.1 500 Oops\r\n\r\nno space left", false, "ERROR: Failed to pull image: ",
+       ". Server responded with status code 500: no space left\n"},
+      {"stream error", "HTTP/1.1 200 OK\r\n\r\n{\"error\":\"denied\"}\n", false, "ERROR: Failed to pull image: ",
+       ". denied\n"},
+  };
+  // A registry with a port and a path, and a digest in place of a tag.
+  const std::string references[] = {
+      "reg.example:5000/team/app:1.2",
+      "busybox@sha256:" + std::string(64, 'a'),
+  };
+  for (const Case& c : cases) {
+    for (const std::string& reference : references) {
+      std::string log;
+      auto result = handle(c.bytes, &log, reference);
+      EXPECT_EQ(result.ok(), c.pulled) << c.name << ", " << reference;
+      EXPECT_NE(log.find(c.before + reference + c.after), std::string::npos) << c.name << ", " << reference << ": " << log;
+      EXPECT_EQ(log.find("busybox:latest"), std::string::npos) << c.name << ", " << reference << ": " << log;
+    }
+  }
+}
+
 TEST(PullResponse, InvalidUtf8IsReplacedInTheErrorText) {
   // The 0xff byte is invalid UTF-8 and becomes the replacement character U+FFFD, whose bytes are
   // EF BF BD.
